The lookup from a manufacturer's name back to its id accepts just the exact spelling the launcher shows. The same name in lower case, or with a blank, tab or carriage return in front of it, gives id 0, as if the manufacturer were unknown. A name typed by hand should still find its manufacturer when letter case or surrounding white space differs, so that the launcher does not carry on with id 0 for a device it knows. Texts that are recognised today, by name or by their leading number, must keep the ids they give now.

ManufacturerIdFromName makes three attempts today. A text of at most kTableNameChars characters is padded with blanks and compared with each table entry by plain string equality. Then the text is compared with kHarrowgate, again by equality. If both attempts fail, the function returns the leading decimal value, or 0 through value_or when the text has no number.

The two name comparisons are therefore strict about every character. Trailing blanks are harmless on a short name, because the padding supplies them anyway, but just up to eight characters in total. The name in kHarrowgate has ten characters, so it never reaches the table comparison, and a single trailing blank is enough to make it fail. A leading blank or a different letter case fails in both comparisons.

The result matters to the callers. Both DeviceApplicationStarter and DeviceCommandLine pass target.manufacturer to this function and cast the returned id to a byte for their own use. When the text is spelled slightly differently, they go on with 0 and get no sign that the name was nearly right. The text probably comes from a file that people can edit, and in such a file stray blanks and other letter case are to be expected.

I want to add a tolerant comparison as a last resort and leave the strict ones in front of it. The simpler alternative is to trim and lower the text at the start and compare just once. That could change an answer that is correct today: if two table entries differ only in letter case, the first of them would win even for a text that matches the second exactly. With the strict comparison first, an exact spelling always keeps its id.

The position relative to the number matters too. I put the tolerant comparison after LeadingDecimal, so it runs just when the text has no leading number. A text such as "4x" that is not an exact table entry gives 4 today, and it must go on giving 4 even if some entry reads "4X". The cost is that a loosely spelled name that begins with a digit is still read as a number, but that is the present result and I do not want to alter it.

This order requires telling "no number" apart from "the number 0". LeadingDecimal already returns an optional, and value_or(0) merges the two cases. Testing the optional instead lets "0" return 0 directly, while a text without digits goes on to the tolerant step. The cast of the number to std::uint16_t stays as it is, so large and negative numbers convert exactly as they do now.

Take the name in kHarrowgate written entirely in lower case. It has ten characters, so the table is skipped, the equality test fails, LeadingDecimal finds no digits and the result is 0. With the tolerant step, no eight-character table entry can equal it, but the comparison with kHarrowgate succeeds and the result is kHarrowgateId, which is 224. The same name with a tab in front or a carriage return behind also goes from 0 to 224.

For the table, the tolerant step has to trim both sides. The entries are padded with blanks to eight characters, so a trimmed text would not equal an untrimmed entry. Once both are trimmed, the length limit is no longer needed, because nothing is cut: a short name followed by a long run of blanks matches, and a name that is really longer than eight characters still matches no entry.

A text of white space alone needs its own rule. After trimming it is empty, and an entry that consists of blanks would also trim to an empty text. Whether the table has such an entry still has to be checked, but the function should not depend on it. IdFromLooseName therefore returns 0 for an empty trimmed text before it searches. A blank text of up to eight characters still goes through the strict comparison first, so its result does not change either.

For letter case I change just A to Z and do not call std::tolower. That function depends on the C locale, and it has undefined behaviour for negative char values, which non-ASCII bytes can produce. Other bytes are compared as they are. For the white space I list the six characters that the C library treats as such in its default locale, which fits the leading white space that LeadingDecimal already skips.

Both searches run through the same id range and return the first match, so I move the loop into a small template, FindInTable, which takes the test as a parameter. This keeps the rule that the lowest id wins in one place for the strict and the tolerant comparison. A text that nothing recognises now causes at most two passes over 101 entries, which is negligible for a lookup made when a device is started.

Tests should pin down the special name in lower case, in mixed case and with white space on either side, each giving 224. For a table name, the test can take the text from ManufacturerName, change its case or put a blank in front, and expect the id that the exact text gives. An unknown word and a long run of blanks should still give 0, and a text with a leading number should keep that number. The signature stays the same, but the comment in the header promises 0 for a text without a number, so it will need a matching sentence later.

@@ -2,12 +2,15 @@
  * Translates HART manufacturer and device type numbers into list texts, and manufacturer texts
  * back into ids. Fixed special cases are tried first when naming, then a table, then the plain
  * number, so each id gets some text. The way back is not exact: several ids can share one name.
+ * It also takes a name in other letter case or with white space around it, but only after the
+ * exact spellings and a leading number have been tried.
  */
 #include "core/LauncherDeviceNames.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/DecimalText.h"
 #include "helpers/HartNames.h"
@@ -18,6 +21,8 @@
 constexpr std::uint16_t kFirstTableId = 1;
 constexpr std::uint16_t kLastTableId = 101;
 constexpr std::size_t kTableNameChars = 8;
+// What may stand around a name typed by hand; '\r' is left over from files with CRLF line ends.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr const char* kHarrowgate = "Harrowgate";
 // The id that stands for the name on the way back, so 96 and 24601 also return as 224.
 constexpr std::uint16_t kHarrowgateId = 224;
@@ -52,6 +57,56 @@
     return id >= kFirstTableId && id <= kLastTableId;
 }
 
+// The first table id whose 8-character entry passes the test, or nothing.
+template <typename Matches>
+std::optional<std::uint16_t> FindInTable(Matches matches) {
+    for (std::uint16_t id = kFirstTableId; id <= kLastTableId; ++id) {
+        if (matches(kv::devframework::ManufacturerName(static_cast<std::uint8_t>(id)))) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text without the white space around it; empty if there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Changes only A to Z, so the result does not depend on the C locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The id of a name whose letter case or surrounding white space differs; 0 if there is none.
+std::uint16_t IdFromLooseName(std::string_view name) {
+    const std::string_view wanted = Trimmed(name);
+    // Otherwise a blank text would match a table entry made of blanks.
+    if (wanted.empty()) {
+        return 0;
+    }
+    // The entries are blank-padded, so they are trimmed as well.
+    const auto id = FindInTable([wanted](const std::string& entry) {
+        return SameIgnoringCase(Trimmed(entry), wanted);
+    });
+    if (id) {
+        return *id;
+    }
+    if (SameIgnoringCase(wanted, kHarrowgate)) {
+        return kHarrowgateId;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ManufacturerName(std::uint16_t manufacturerId) {
@@ -74,16 +129,20 @@
     if (name.size() <= kTableNameChars) {
         std::string padded(name);
         padded.resize(kTableNameChars, ' ');
-        for (std::uint16_t id = kFirstTableId; id <= kLastTableId; ++id) {
-            if (kv::devframework::ManufacturerName(static_cast<std::uint8_t>(id)) == padded) {
-                return id;
-            }
+        const auto id =
+            FindInTable([&padded](const std::string& entry) { return entry == padded; });
+        if (id) {
+            return *id;
         }
     }
     if (name == kHarrowgate) {
         return kHarrowgateId;
     }
-    return static_cast<std::uint16_t>(LeadingDecimal(name).value_or(0));
+    // A number goes before the loose comparison, so "4x" stays 4 even if an entry reads "4X".
+    if (const auto number = LeadingDecimal(name)) {
+        return static_cast<std::uint16_t>(*number);
+    }
+    return IdFromLooseName(name);
 }
 
 std::string DeviceTypeName(std::uint16_t manufacturerId, std::uint16_t deviceType) {
